In the property test that tries random text in every field, each check inside a round repeats the same failure description by hand. A check added later can easily omit it and then fail without naming its seed and field. State the case once per round, so that every check in the round reports it, and keep all the checks. The description may move within the failure output.

Once `f.Set(s, v)` has succeeded, a round runs up to eight of nine checks, and each one streams `Case(seed, f, v)` into its own assertion. The three arguments do not change during the round, so this is one fact written nine times. Because the text is attached to each assertion separately, a check that lacks the suffix still compiles and passes. The omission only shows when that check fails and nobody can tell which seed and field to replay.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is active. One trace in the loop body covers the `EXPECT` checks, the `ASSERT` checks that leave the test, and any check written there later. A local string holding the case would shorten the lines, but each assertion would still have to remember to stream it. I place the trace after the `break` for a list without rules, because no check runs in such a round.

Take seed 3, field `Device.Name` and a value made of `a` followed by U+0122. `Case` gives `seed 3 Device.Name [a<U+0122>]`. If the writer wrongly returned `Ok` for it, the `Unencodable` check would print that text as its own message today; with the trace, the same text appears in the trace section below the failure. When the writer returns `Unencodable` as it should, and `written` is empty, both forms print nothing and `refused` goes up by one.

The one cost is that the streamed text is built only on failure, whereas the trace builds it in every round that reaches the checks. That is a short string next to writing a whole configuration, so I accept it. The trace ends with each iteration, including through `continue`, so one round's value cannot leak into the next. The conditions, compared values and counters stay as they are, and no new test is needed, since the existing checks already pin the behaviour.

@@ -39,34 +39,36 @@
                 tSetSystem s = base;
                 if (!f.Set(s, v))
                     break; // the list has no rule
+                // Names the case in every failure of this round.
+                SCOPED_TRACE(Case(seed, f, v));
                 QStringList written;
                 const tConfigTextResult r = WriteSettingsToList(s, written);
                 if (f.AsTyped && FirstNonConfigChar(v) >= 0) {
-                    EXPECT_EQ(r, tConfigTextResult::Unencodable) << Case(seed, f, v);
+                    EXPECT_EQ(r, tConfigTextResult::Unencodable);
                 }
                 if (r != tConfigTextResult::Ok) {
-                    EXPECT_TRUE(written.isEmpty()) << Case(seed, f, v);
+                    EXPECT_TRUE(written.isEmpty());
                     ++refused;
                     continue;
                 }
                 ++accepted;
                 // Through the file's bytes, as a save and a reopening do.
                 QByteArray bytes;
-                ASSERT_TRUE(JoinLinesCRLF(written, bytes)) << Case(seed, f, v);
+                ASSERT_TRUE(JoinLinesCRLF(written, bytes));
                 tSetSystem back;
                 ReadSettingsFromList(SplitLines(QString::fromLatin1(bytes)), back);
-                EXPECT_EQ(f.Get(back), f.Held(v)) << Case(seed, f, v);
-                EXPECT_EQ(RuleCounts(back), RuleCounts(s)) << Case(seed, f, v);
+                EXPECT_EQ(f.Get(back), f.Held(v));
+                EXPECT_EQ(RuleCounts(back), RuleCounts(s));
                 // Every other setting as before: the expected configuration holds the value in its
                 // read form and writes the same text.
                 tSetSystem expected = s;
                 f.Set(expected, f.Held(v));
                 QStringList again;
-                ASSERT_EQ(WriteSettingsToList(back, again), tConfigTextResult::Ok) << Case(seed, f, v);
+                ASSERT_EQ(WriteSettingsToList(back, again), tConfigTextResult::Ok);
                 QStringList want;
-                ASSERT_EQ(WriteSettingsToList(expected, want), tConfigTextResult::Ok) << Case(seed, f, v);
-                EXPECT_EQ(again, want) << Case(seed, f, v);
-                EXPECT_TRUE(CompareSettings(back, expected)) << Case(seed, f, v);
+                ASSERT_EQ(WriteSettingsToList(expected, want), tConfigTextResult::Ok);
+                EXPECT_EQ(again, want);
+                EXPECT_TRUE(CompareSettings(back, expected));
             }
         }
     }
